The reverse geocoding callbacks of both map components build their results inside the lambda that receives the geocoder's answer. In BMKGeoCodeSearch, the field mapping, the choice of error code and the address line sit between the check that the search still exists and the delegate call, so the steps are hard to tell apart. GMSGeocoder repeats the same placemark loop for its own address type. Please separate the conversion from the delivery and keep the loop in one place. What delegates and handlers receive must stay exactly the same.

Two callbacks here receive the same pair from the platform geocoder, a vector of Placemark and an optional LocationError, and translate it for a map component. The one in BMKGeoCodeSearch fills a BMKReverseGeoCodeResult and an integer code. The one in GMSGeocoder fills a GMSReverseGeocodeResponse. Both do the translation inline, in the lambda given to the geocoder, and that is the part I want to simplify.

The BMKGeoCodeSearch lambda is the heavier of the two. It first locks the alive flag and returns if the search has ended. It then sets the location, picks the code, loops over the placemarks to build BMKPoiInfo values, builds the address from the first placemark, and only then locks the delegate and calls it. The lifetime checks are the delicate part of this lambda, and the conversion between them uses nothing from the search object. Someone checking whether this is touched safely has to read through all of it.

The duplication lies in the loops. Both callbacks walk the placemarks in order, declare one component value, assign its fields, and push it into a vector. Only the element type and the field mapping differ. I therefore want the loop written once and each mapping written as a plain function from a Placemark to a component type.

For the loop I add convertPlacemarks, a small function template that takes the placemarks and a function pointer T (*)(const Placemark&) and returns a std::vector<T>. T is deduced from the function passed in, so neither call site has to name the type. A function pointer is enough because the mappings capture nothing, and it states in the signature that a mapping depends on one placemark alone. Because it is used by both components, it goes next to mapAddressLine.

The mappings are poiFromPlacemark and addressFromPlacemark, and each one sits in an unnamed namespace under the section of the component it serves. I considered putting everything in the shared namespace at the top, but each component's result types matter only to its own section. Keeping a mapping beside its only user makes it easy to find, and the unnamed namespace means no header has to change.

For the first component I also separate the code from the result. searchErrorCode returns BMK_SEARCH_NETWOKR_ERROR when there is an error, BMK_SEARCH_RESULT_NOT_FOUND when there is none but the list is empty, and BMK_SEARCH_NO_ERROR otherwise. That is the order of the present if and else if. The comment explaining why an error outranks an empty list moves along with the decision, because the order of the two tests is easy to get wrong later.

searchResult takes the requested point and the placemarks, and deliberately does not take the error. The present lambda fills poiList and address from whatever placemarks arrive, even when an error comes with them. That combination is probably never produced by the geocoder, but a refactor should not decide it differently by accident. Leaving the error out of the parameters makes it plain that the result does not depend on the error.

The second component treats the same combination differently, and this must survive too. Its results member is set only when there is no error and the list is not empty, so an error leaves it missing even if placemarks are present. This difference is the reason I do not write one generic function that turns an answer into either component's response. Such a function would need a switch for the error rule, which is harder to follow than two short conditions.

In the GMSGeocoder lambda I keep the response and its condition where they are, since there is no lifetime check to disentangle there. Once the loop becomes a single assignment from convertPlacemarks, the condition reads directly under the comment that explains it. The explicit emplace is no longer needed, because assigning a vector to the optional engages it. The condition still rules out an empty list, so results cannot end up holding an empty vector.

Take an answer with one placemark named "Bay Plaza", with locality "Shenzhen", administrativeArea "Guangdong" and no error. The present lambda produces code 0 and one POI whose name is "Bay Plaza" and whose city is "Shenzhen". The POI's address comes from mapAddressLine over "Guangdong" and "Shenzhen", while the result's address passes "Bay Plaza" as a third part. With the new functions the same arguments reach mapAddressLine in the same order, so the texts are equal. For the second component, this placemark still gives one GMSAddress with thoroughfare "Bay Plaza".

Now take a failed request with no placemarks. At present the code becomes 4, poiList and address stay empty, and location holds the requested point. searchErrorCode returns 4 on its first test, and searchResult sets the location, gets an empty vector from convertPlacemarks and skips the address block. If there is no error and still no placemark, the code is 2 in both forms. In both cases the second component's results stay missing, and its handler still receives the error argument unchanged.

One internal detail does shift. The first component now converts inside the delegate call, so a delegate that has gone no longer costs a conversion whose result nobody reads. Nothing observable hangs on this, since the conversion only reads its inputs and, probably, the preferred language for the address line. The result becomes a temporary that lives until the delegate call returns. A delegate that wants to keep it has to copy it, just as it must with the present local variable. The order in which the two arguments are evaluated does not matter either, because neither function affects the other.

The callers need no attention. The location screens use reverseGeoCode and reverseGeocodeCoordinate, and an existing test file exercises both, including a request that must return false. Neither signature changes, and true is still returned once the request has been handed to the geocoder. I also leave the alive check first in the lambda, ahead of the delegate lock, because delegate is a member of the search and must not be read after the search is destroyed.

The tests worth having go through the public classes, since the new functions are private to this source. For the first component, a test should pin codes 0, 2 and 4, the order of poiList, and the fact that the place's name appears in the result's address but not in the POI's address. For the second, it should pin that firstResult() is null both on an empty answer and on an error, and that each field of GMSAddress comes from the matching placemark field. Missing optional fields deserve one case as well: a placemark without a name gives an empty string in BMKPoiInfo but a missing thoroughfare in GMSAddress.

@@ -42,6 +42,15 @@
     return line;
 }
 
+// The geocoder's places as one component's own type, in the geocoder's order (nearest first).
+template <typename T>
+std::vector<T> convertPlacemarks(const std::vector<Placemark>& placemarks, T (*convert)(const Placemark&)) {
+    std::vector<T> converted;
+    for (const auto& p : placemarks)
+        converted.push_back(convert(p));
+    return converted;
+}
+
 } // namespace
 
 // ---- BMKLocationService
@@ -101,6 +110,39 @@
 
 // ---- BMKGeoCodeSearch
 
+namespace {
+
+BMKPoiInfo poiFromPlacemark(const Placemark& p) {
+    BMKPoiInfo poi;
+    poi.name = p.name.value_or("");
+    poi.city = p.locality.value_or("");
+    poi.address = mapAddressLine({p.administrativeArea, p.locality});
+    poi.pt = p.coordinate;
+    return poi;
+}
+
+int searchErrorCode(const std::vector<Placemark>& placemarks, const std::optional<LocationError>& error) {
+    // An error outranks an empty list, so a failed request without placemarks reports 4, not 2.
+    if (error)
+        return BMK_SEARCH_NETWOKR_ERROR;
+    return placemarks.empty() ? BMK_SEARCH_RESULT_NOT_FOUND : BMK_SEARCH_NO_ERROR;
+}
+
+BMKReverseGeoCodeResult searchResult(LocationCoordinate point, const std::vector<Placemark>& placemarks) {
+    BMKReverseGeoCodeResult result;
+    result.location = point;
+    result.poiList = convertPlacemarks(placemarks, poiFromPlacemark);
+    if (!placemarks.empty()) {
+        const auto& first = placemarks.front();
+        // The result's address takes in the first place's name, while a POI's address stops at the
+        // city and leaves the name to its own field.
+        result.address = mapAddressLine({first.administrativeArea, first.locality, first.name});
+    }
+    return result;
+}
+
+} // namespace
+
 BMKGeoCodeSearch::BMKGeoCodeSearch() : geocoder_(std::make_unique<Geocoder>()), alive_(std::make_shared<bool>(true)) {}
 
 BMKGeoCodeSearch::~BMKGeoCodeSearch() { *alive_ = false; }
@@ -122,36 +164,28 @@
             auto live = alive.lock();
             if (!live || !*live)
                 return;
-            BMKReverseGeoCodeResult result;
-            result.location = point;
-            int code = BMK_SEARCH_NO_ERROR;
-            // An error outranks an empty list, so a failed request without placemarks reports 4,
-            // not 2.
-            if (error)
-                code = BMK_SEARCH_NETWOKR_ERROR;
-            else if (placemarks.empty())
-                code = BMK_SEARCH_RESULT_NOT_FOUND;
-            for (const auto& p : placemarks) {
-                BMKPoiInfo poi;
-                poi.name = p.name.value_or("");
-                poi.city = p.locality.value_or("");
-                poi.address = mapAddressLine({p.administrativeArea, p.locality});
-                poi.pt = p.coordinate;
-                result.poiList.push_back(std::move(poi));
-            }
-            if (!placemarks.empty()) {
-                const auto& first = placemarks.front();
-                // The result's address takes in the first place's name, while a POI's address
-                // stops at the city and leaves the name to its own field.
-                result.address = mapAddressLine({first.administrativeArea, first.locality, first.name});
-            }
             if (auto d = delegate.lock())
-                d->onGetReverseGeoCodeResult(*this, result, code);
+                d->onGetReverseGeoCodeResult(*this, searchResult(point, placemarks),
+                                             searchErrorCode(placemarks, error));
         });
     return true;
 }
 
 // ---- GMSGeocoder
+
+namespace {
+
+GMSAddress addressFromPlacemark(const Placemark& p) {
+    GMSAddress a;
+    a.coordinate = p.coordinate;
+    a.thoroughfare = p.name;
+    a.locality = p.locality;
+    a.administrativeArea = p.administrativeArea;
+    a.country = p.country;
+    return a;
+}
+
+} // namespace
 
 std::shared_ptr<GMSGeocoder> GMSGeocoder::geocoder() { return std::make_shared<GMSGeocoder>(); }
 
@@ -166,18 +200,8 @@
             GMSReverseGeocodeResponse response;
             // results stays missing on an error as well as on an empty answer, so firstResult()
             // gives null for both and the handler has to look at error to tell them apart.
-            if (!error && !placemarks.empty()) {
-                response.results.emplace();
-                for (const auto& p : placemarks) {
-                    GMSAddress a;
-                    a.coordinate = p.coordinate;
-                    a.thoroughfare = p.name;
-                    a.locality = p.locality;
-                    a.administrativeArea = p.administrativeArea;
-                    a.country = p.country;
-                    response.results->push_back(std::move(a));
-                }
-            }
+            if (!error && !placemarks.empty())
+                response.results = convertPlacemarks(placemarks, addressFromPlacemark);
             if (handler)
                 handler(response, error);
         });
